When no clean straight cut separates the windows of a desktop, the migration picks the cheapest cut through a window and trims the windows in its way. If that one cut fails, for instance because trimming leaves every window on the same side, the search gives up on that group. Two windows side by side, one sitting a few pixels lower, can therefore end up stacked in an even split. A failed trimmed cut should be passed over like any other, cheaper cuts still coming first, within the existing work budget. Some migrated layouts will change as a result.

The comment at the top of the source promises that a cut whose halves cannot both be split is passed over, so that the search backtracks. The last stage of split, the one marked e, does not keep that promise. It walks the candidates, remembers one winner in best_h, best_c and best_cost, trims the straddling entries in v, and returns whatever apply_cut gives for that single cut. A -1 from apply_cut becomes the -1 of the whole call, however many other straddled cuts were available.

The comment on apply_cut names two ways to get that -1: one side is empty, or a half can't be split. The first is easy to reach here, because trimming moves entries. A window that crosses the cut by a small amount is shortened to the side that holds more of it. If it was the only window beyond the cut, nothing is left there afterwards. Such a cut is also likely to have the lowest cost, since the cost adds up exactly those small overlaps. The selection therefore tends to favour cuts that cannot work.

A small example with g = 2 shows it. Window 0 is at x 0, y 0, 52 wide and 100 high. Window 1 is at x 50, y 3, 50 wide and 100 high. They sit side by side with an overlap of 2 pixels, and the second is 3 pixels lower. The box is 100 wide and 103 high, and no clean cut exists.

I take the candidates to lie g outside the window edges. They are then a vertical cut at 54, a horizontal cut at 102, a vertical cut at 48 and a horizontal cut at 1. Their costs are 4, 1, 4 and 1. The present code chooses the horizontal cut at 102, the first one with cost 1. Window 1 reaches from 3 to 103, so 99 pixels lie above the cut and 1 below, and its height is trimmed to 97. Both bottom edges are now at 100, the lower side is empty, and split returns -1.

The build function is documented to fall back to the even split of all entries stacked, so this pair becomes "W0 W1 V0.500". Two windows that the user had next to each other come out one above the other. The vertical cut at 54 was already found and priced, but it is never tried.

Under the new lines the horizontal cut at 102 fails as before, and the one at 1 fails too: window 0 is trimmed to start at 3, so nothing lies above the cut. Then comes the vertical cut at 54. Window 1 has 4 pixels to the left of it and 46 to the right, so it is trimmed to start at 56 with a width of 44. Window 0 ends at 52, each side has one window, and the ratio is 54 / 100. The layout text is "W0 W1 H0.540", which is the arrangement the user had.

One alternative is to refuse, during the selection, any candidate that leaves a side empty after trimming. That repairs this example but not the second kind of failure, where both sides hold windows and one of them cannot be split further. Only the recursion can find that out. Trying the cuts in turn covers both, and apply_cut already reports both in the same way.

Another idea is to change the trimming so that a window goes to whichever side would otherwise be empty. That would shave a window down to a strip of a pixel or so. I prefer to leave the trimming rule as it is, including the tie, which goes to the first side. The new trimmed function applies the same arithmetic as the present loop, but to its own copy of the entries.

The copy matters. The present loop changes v in place, which is harmless only because v is not needed afterwards. With several attempts, the second must start from the untrimmed rectangles, or the shortening done for a failed cut would leak into the next one. Passing the vector by value into trimmed and handing the result to apply_cut keeps v intact without extra bookkeeping.

The order needs care as well. The present comparison is a strict less-than, so among equal costs the earliest candidate wins. I collect the cuts in the order they are found and use std::stable_sort on the cost, so the first attempt is exactly the cut that is chosen today. A call in which that cut succeeds, with nothing different below it, returns the same node. Only calls that return -1 at this point today gain further attempts.

Several windows in a row can propose the same cut, since aligned edges give equal positions. Trying an identical cut twice can only repeat the failure, and repeating a deep recursion would burn budget for nothing. The new add_cut therefore skips a cut whose orientation and position are already kept. Candidates with cost 0 stay out, as now: no entry straddles them, so they belong to the clean cuts and not to this stage.

The budget still has to bound the search, because more attempts mean more backtracking. The charge of n units per candidate stays where it is, and the trimming and sorting for one attempt concern entries whose candidate has already been charged. Any deeper search goes through split, which does its own charging. After a failed attempt I check out_of_budget and return -1 at once, so an exhausted search does not work through the remaining cuts.

Two consequences are visible to callers. A half that used to fail may now succeed, so an outer cut that was passed over may now be taken in place of a later one. A difficult layout may also spend more units than before, and in the worst case reach the budget and take the even split where a later outer cut used to be found. I accept that, because exploring a cut before rejecting it is what the search is meant to do, and the budget exists for this cost. The desktop loader passes kMigrateBudget, which is 2000000 units, so ordinary desktops are probably far from the limit.

A test should pin the pair above at g = 2, expecting "W0 W1 H0.540" and even equal to 0. A second case should keep the fallback honest: two windows of 100 by 100 at (0, 0) and (10, 10). Each candidate there costs 8 and puts both windows on one side after trimming, so the result must still be the even split. It is also worth running the same pair with a tiny budget, to see that the search still stops and falls back.

@@ -1,7 +1,9 @@
 // Desktop migration: from window rectangles to a splitter tree. The search
 // looks for a straight cut that separates the windows into two groups and
 // recurses into both; a cut whose halves cannot both be split is passed
-// over, so the search backtracks. Columns of identical windows make that
+// over, so the search backtracks. Where no clean cut works, the cuts that
+// run through windows are tried too, cheapest first, with those windows
+// trimmed to one side. Columns of identical windows make that
 // backtracking exponential, so every layout gets a work budget (entries
 // examined per candidate cut); when it runs out the search gives up and the
 // windows take the even split. A cut lies strictly inside the box (a
@@ -33,6 +35,14 @@
   int64_t x, y, w, h;
 };
 
+// A cut that runs through windows. The cost is the sum of the depths at
+// which it enters them, each measured from the window's nearer edge.
+struct cut {
+  bool horizontal;
+  int64_t c;
+  int64_t cost;
+};
+
 struct search {
   migrate_tree* t;
   int64_t g;
@@ -107,6 +117,8 @@
   return add_node(t, orientation, a, b, 0.5);
 }
 
+// The top node of v's tree, or -1 when no candidate cut works out or the
+// budget is spent.
 static int32_t split(search* s, std::vector<item> v);
 
 // Splits v at c: horizontal (by bottom edge) or vertical (by right edge).
@@ -133,6 +145,43 @@
   int64_t start = horizontal ? e.y : e.x;
   int64_t end = start + (horizontal ? e.h : e.w);
   return start < c && end > c;
+}
+
+// The cost of cutting v at c; 0 when no entry straddles the cut.
+static int64_t cut_cost(const std::vector<item>& v, bool horizontal, int64_t c) {
+  int64_t cost = 0;
+  for (const item& o : v) {
+    if (!straddles(o, horizontal, c)) continue;
+    int64_t start = horizontal ? o.y : o.x, end = start + (horizontal ? o.h : o.w);
+    cost += std::min(c - start, end - c);
+  }
+  return cost;
+}
+
+// Keeps k for trying. Aligned entries propose the same cut, and a second
+// try of it could only fail again, so it is kept once.
+static void add_cut(std::vector<cut>* cuts, const cut& k) {
+  for (const cut& o : *cuts)
+    if (o.horizontal == k.horizontal && o.c == k.c) return;
+  cuts->push_back(k);
+}
+
+// v with every entry that straddles k shortened to the side that holds more
+// of it (the first side on a tie), ending or starting g away from the cut.
+static std::vector<item> trimmed(std::vector<item> v, const cut& k, int64_t g) {
+  for (item& o : v) {
+    if (!straddles(o, k.horizontal, k.c)) continue;
+    int64_t& start = k.horizontal ? o.y : o.x;
+    int64_t& size = k.horizontal ? o.h : o.w;
+    int64_t end = start + size;
+    if (k.c - start >= end - k.c) {
+      size = std::max<int64_t>(0, k.c - g - start);
+    } else {
+      start = k.c + g;
+      size = std::max<int64_t>(0, end - start);
+    }
+  }
+  return v;
 }
 
 static bool charge(search* s, int64_t units) {
@@ -202,9 +251,9 @@
       }
     }
   }
-  // e: the cheapest straddled cut, with the straddling entries trimmed.
-  bool best_h = false;
-  int64_t best_c = 0, best_cost = -1;
+  // e: the straddled cuts, cheapest first (equal ones in the order found),
+  // each tried on a copy with the straddling entries trimmed.
+  std::vector<cut> straddled;
   for (size_t i = 0; i < n; i++) {
     const item& e = v[i];
     struct { bool horizontal; int64_t c; bool ok; } cand[4] = {
@@ -216,33 +265,19 @@
     for (auto& k : cand) {
       if (!k.ok) continue;
       if (!charge(s, int64_t(n))) return -1;
-      int64_t cost = 0;
-      for (const item& o : v) {
-        if (!straddles(o, k.horizontal, k.c)) continue;
-        int64_t start = k.horizontal ? o.y : o.x, end = start + (k.horizontal ? o.h : o.w);
-        cost += std::min(k.c - start, end - k.c);
-      }
-      if (cost >= 1 && (best_cost < 0 || cost < best_cost)) {
-        best_cost = cost;
-        best_h = k.horizontal;
-        best_c = k.c;
-      }
+      int64_t cost = cut_cost(v, k.horizontal, k.c);
+      if (cost >= 1) add_cut(&straddled, {k.horizontal, k.c, cost});
     }
   }
-  if (best_cost < 0) return -1;
-  for (item& o : v) {
-    if (!straddles(o, best_h, best_c)) continue;
-    int64_t& start = best_h ? o.y : o.x;
-    int64_t& size = best_h ? o.h : o.w;
-    int64_t end = start + size;
-    if (best_c - start >= end - best_c) {
-      size = std::max<int64_t>(0, best_c - g - start);
-    } else {
-      start = best_c + g;
-      size = std::max<int64_t>(0, end - start);
-    }
-  }
-  return apply_cut(s, v, best_h, best_c, best_h ? H : W);
+  std::stable_sort(straddled.begin(), straddled.end(), [](const cut& a, const cut& b) {
+    return a.cost < b.cost;
+  });
+  for (const cut& k : straddled) {
+    int32_t r = apply_cut(s, trimmed(v, k, g), k.horizontal, k.c, k.horizontal ? H : W);
+    if (r >= 0) return r;
+    if (s->out_of_budget) return -1;
+  }
+  return -1;
 }
 
 int migrate_desktop_build(int32_t g, int64_t budget, migrate_tree* out) {
